In the Qt file chooser test, RunThroughChooser does too much in one place. It lays out the empty application directory, checks how the chooser is shown, and plays the user inside a deeply nested polling lambda that asks twice whether a file was chosen. The test body also spells out the raw read of the unit's flash. Please separate these steps so that each reads on its own and the polling code shows only which window is up and what is done about it. Every existing check, message and simulated user action must stay as it is.

RunThroughChooser is the one function that drives the real QFileDialog, and its polling lambda carries most of the weight. On each tick it takes the active modal widget and decides whether that widget is the chooser, a message box or the updater window. The chooser branch then does three different jobs: it records the folder, checks the parent window and the name filters, and answers the dialog. A reader who wants to know what happens for each window has to read through all of that first.

The branching inside the answer is the most awkward part. The present code looks up the line edit, tests `chosen && name != nullptr`, and then tests `!chosen` in an else-if. The optional is therefore examined twice, and the lookup happens even when the chooser is about to be cancelled and the line edit is not needed. The two conditions also hide a third case, in which a path was given but no field named fileNameEdit was found, and nothing happens on that tick.

I want the cancel decision to come first, in a function of its own. If chosen is empty, it rejects the dialog and returns. After that point a path is known to exist, so the only remaining question is whether the line edit was found. The accept call still has to go through QDialog, because QFileDialog::accept is protected, so the static_cast stays, as a reference cast, and the comment that explains it moves with it.

Two example inputs show that the outcome holds. With std::nullopt, the present code finds the line edit, fails the first condition because chosen is empty, and reaches `chooser->reject()`; the new code reaches `reject()` directly and skips the lookup. With the path of qt-chosen.hex, the present code sets that text and accepts through QDialog. The new code passes the empty check, finds the same field, sets the same text and accepts in the same way.

The third case needs care, because it would be easy to change by accident. If a path is given and the field is missing, the present code leaves the chooser open, and the next tick looks again. I keep exactly that. An assertion there might be useful, but it would be a new check with its own failure behaviour, repeated on every tick of the poll while the dialog stays open, and this work is only meant to restructure the code.

The checks on the chooser deserve a name separate from the answer. One of them joins the name filters twice, once for the comparison and once for the failure message. Joining them once into a local QString gives the same condition and the same message text. The folder assignment stays in the lambda, because it fills the ChooserRun that the function returns, and that keeps the recording of results in one visible place, next to the line that stores the box text.

The updater window branch can be flatter too. It declares a window variable, checks it against nullptr and compares it with modal. Once modal is known to be non-null and equal to UpdaterWindow(), modal is that window, so no second name is needed. The null check must remain: when no modal widget is active and no updater window is visible, both pointers are null, and a bare equality would pass a null widget to Button.

The directory set-up is a detail of the fixture, not of the run. Moving it out means the directory is created when UseAppDirectory is called, after the app object is constructed, rather than before. That is harmless: UseAppDirectory only stores the string, and the directory is looked into once InitInstance runs, which comes later. The path is built from the same TempDir, prefix and process id, with the trailing slash kept, so both runs of the test still share one directory.

In the test body, the flash comparison takes three lines, of which only the last says what is being checked. A function that returns the unit's image area leaves a single comparison with `firmware.hex.image`. It reads IMAGE_SIZE bytes from IMAGE_BASE, as now, and can take the unit by const reference, because VirtualUnit has a const Model() and ReadFlash is const. For this file of 4096 data bytes with seed 8, the comparison still covers the whole image area and not just the bytes written. Since the signature names std::vector and std::uint8_t, I include their headers directly instead of relying on others to bring them in.

I considered a small class that holds the run and has one method per window, which the lambda's captures might suggest. For one caller that adds state and a lifetime without making anything clearer, and free functions in the anonymous namespace fit the way RunThroughChooser is already written. I also leave the message box branch in place, because it is two plain statements and a function for it would only move them.

No new test case is needed, because the existing test already goes through both answers. The first run pins the typed path, the success box, the Updated verdict and the flash contents. The second pins the cancel, with the remembered folder, the failure box, the FileMissing verdict and zero write packets programmed. All of those expectations keep their values, so a slip in the reordered branches should show up in one of them.

@@ -11,9 +11,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/kelvox_app.h"
 #include "app/resource.h"
@@ -32,15 +34,48 @@
   RunVerdict verdict = RunVerdict::None;
 };
 
+// An application directory in which no file of the fixed name lies.
+std::string EmptyAppDirectory() {
+  const std::string directory = testing::TempDir() + "kelvox-no-fixed-file-" + std::to_string(getpid()) + "/";
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+// The chooser stands over the updater window and offers firmware files.
+void CheckChooser(const QFileDialog& chooser) {
+  EXPECT_NE(UpdaterWindow(), nullptr) << "the chooser opens over the window";
+  const QString filters = chooser.nameFilters().join(' ');
+  EXPECT_TRUE(filters.contains("*.hex")) << filters.toStdString();
+}
+
+// Gives the chooser the chosen path, or cancels it when there is none.
+void AnswerChooser(QFileDialog& chooser, const std::optional<std::string>& chosen) {
+  if (!chosen) {
+    chooser.reject();
+    return;
+  }
+  if (auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); name != nullptr) {
+    // The path typed into the file name field, then Open, as a user
+    // does: QFileDialog::accept, reached through QDialog.
+    name->setText(QString::fromStdString(*chosen));
+    static_cast<QDialog&>(chooser).accept();
+  }
+}
+
+// The whole image area as the unit's flash holds it.
+std::vector<std::uint8_t> ImageArea(const VirtualUnit& unit) {
+  std::vector<std::uint8_t> image(BootloaderModel::IMAGE_SIZE);
+  unit.Model().ReadFlash(BootloaderModel::IMAGE_BASE, BootloaderModel::IMAGE_SIZE, image.data());
+  return image;
+}
+
 // Runs the window from an empty application directory; the chooser takes
 // chosen, or is cancelled when there is none. EXEC UPDATE is pressed once
 // it is enabled.
 ChooserRun RunThroughChooser(IHidPlatform& unit, const std::optional<std::string>& chosen) {
-  const std::string empty = testing::TempDir() + "kelvox-no-fixed-file-" + std::to_string(getpid()) + "/";
-  std::filesystem::create_directories(empty);
   QtDialogHost host;
   CKelvoxApp app(host, unit);
-  app.UseAppDirectory(empty);
+  app.UseAppDirectory(EmptyAppDirectory());
   app.OfferFileChooser();
   ChooserRun run;
   QTimer poll;
@@ -48,23 +83,13 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
       run.chooserFolder = chooser->directory().absolutePath();
-      EXPECT_NE(UpdaterWindow(), nullptr) << "the chooser opens over the window";
-      EXPECT_TRUE(chooser->nameFilters().join(' ').contains("*.hex"))
-          << chooser->nameFilters().join(' ').toStdString();
-      auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (chosen && name != nullptr) {
-        // The path typed into the file name field, then Open, as a user
-        // does: QFileDialog::accept, reached through QDialog.
-        name->setText(QString::fromStdString(*chosen));
-        static_cast<QDialog*>(chooser)->accept();
-      } else if (!chosen) {
-        chooser->reject();
-      }
+      CheckChooser(*chooser);
+      AnswerChooser(*chooser, chosen);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       run.box = box->text();
       box->button(QMessageBox::Ok)->click();
-    } else if (QWidget* window = UpdaterWindow(); window != nullptr && modal == window) {
-      if (QPushButton* exec = Button(window, IDC_EXEC_UPDATE); exec->isEnabled()) {
+    } else if (modal != nullptr && modal == UpdaterWindow()) {
+      if (QPushButton* exec = Button(modal, IDC_EXEC_UPDATE); exec->isEnabled()) {
         exec->click();
       }
     }
@@ -82,9 +107,7 @@
   EXPECT_EQ(first.chooserFolder, QDir::homePath()) << "with no folder remembered, the chooser opens at home";
   EXPECT_EQ(first.box, "Update Success");
   EXPECT_EQ(first.verdict, RunVerdict::Updated);
-  std::vector<std::uint8_t> flash(BootloaderModel::IMAGE_SIZE);
-  unit.Model().ReadFlash(BootloaderModel::IMAGE_BASE, BootloaderModel::IMAGE_SIZE, flash.data());
-  EXPECT_EQ(flash, firmware.hex.image);
+  EXPECT_EQ(ImageArea(unit), firmware.hex.image);
 
   VirtualUnit second;
   const ChooserRun cancelled = RunThroughChooser(second, std::nullopt);
